Rework how the secondary windows (equalizer, playlist, visualizer and media library) are described in the application object. Their numbers, settings sections and toggle actions are spelled out separately in `VisibleSection`, `RunDesktopAction` and `SetMiniMode`, and a number that `VisibleSection` does not know quietly gets the media library's section. `ToggleWindow` and `ShowSecondary` also each carry their own special case for the visualizer. I want those facts about each window stated together, and toggling and mini mode working from that one description, so that they cannot drift apart. Settings keys, defaults, window order and what the user sees must stay as they are.

Four windows count as secondary here, and the code tells the reader so several times over. `VisibleSection` maps a window number to a settings section, `RunDesktopAction` maps a toggle action to a window number through a chain of conditional operators, and `SetMiniMode` has its own local `kSecondary` array plus a bare `4` in its array size and two of its loops. Nothing checks these against one another, so their agreement depends on whoever touches them last.

The weakest of these places is `VisibleSection`. Its switch names three windows and lets `default` return "MediaLib", and its own comment admits that this includes out-of-range values. Passing 7, for example, yields "MediaLib" as long as 7 is none of the first three numbers. Suppose a fifth window joined `kSecondary` and its case were forgotten here. It would then write its `Visible` flag over the media library's, and neither the compiler nor a message would point that out.

The conditional chain in `RunDesktopAction` has the same shape. It tests for playlist, equalizer and visualizer, and anything else becomes `kMediaLibrary`. That is correct today, because the case labels above it admit just the four toggle actions. An extra label without an extra condition would make the new key toggle the library.

The second repetition is in behaviour rather than data. `ToggleWindow` checks for the visualizer, calls `HideVisualizer` or `ShowVisualizer` depending on its visibility, and uses `setVisible` for the others. `ShowSecondary` makes the same distinction for a requested state. A toggle is nothing more than a request for the opposite of the current state, so the first function can be expressed through the second.

I therefore put the facts into one constant table with a row per window: the number, the section that holds `Visible`, and the action that toggles it. The numbers still come from `TMain::Window` through the existing constants, which `WindowOf` and `ShowSecondary` need as well. A plain struct in the anonymous namespace is enough, since only this source file uses it.

I considered keeping `VisibleSection` and merely giving the library its own case, with an empty result for unknown numbers. That would repair the misleading default but leave the action chain and the local array as separate lists. I also considered putting the window pointers into the table. The windows are made at different times and held by smart pointers of different types, so the table would need accessors, and `WindowOf` already does that job. A new window will still need its number and its case there; what disappears is the need to repeat its section, its action and its place in mini mode's order elsewhere.

Around the table I want three small helpers. `WriteVisible` and `ReadVisible` handle the `Visible` keys, and `ToggledBy` finds the row for an action or returns `nullptr`. The flags travel in a `std::array` whose size is computed from the table, so the literal `4` goes away. This needs `<array>` and `<iterator>`. `ReadVisible` takes the settings file by const reference, since reading a flag does not modify it.

The stored format has to survive exactly. The sections remain "EQGen", "Playlist", "VisGen" and "MediaLib", the key remains "Visible", and an absent key still reads as true. I keep the rows in the order of the present `kSecondary` array, equalizer, playlist, visualizer, library, so the writes and the show and hide calls happen in the same sequence as now.

Take a user who enters mini mode with the playlist and the library shown and the other two hidden. The present loop writes false to "EQGen", true to "Playlist", false to "VisGen" and true to "MediaLib". With the table, `SetMiniMode` first collects the flags false, true, false, true from `IsWindowShown`, and `WriteVisible` then writes them to the same four sections. On leaving, both forms read those values back, so the playlist and the library return and the others stay hidden.

The `startup` condition stays untouched: the flags are written only when the user enters mini mode, never when the program begins in it. When `on` is true, the present expression `!on && ...` short-circuits, so nothing is read and all four flags are false. I keep that by using an empty flag array in that case and calling `ReadVisible` only when `on` is false. All keys are still read before the main window or any secondary window changes its visibility. The `TIniFile` object also keeps its place at function scope, so its lifetime does not change, which matters if it does any work when it is destroyed.

For the toggles, consider `A::ToggleEqualizer` outside mini mode. Today the second condition in the chain matches and `ToggleWindow(kEqualizer)` runs; afterwards `ToggledBy` finds the equalizer's row and passes the same number. Inside mini mode both forms do nothing. I leave the case labels in the switch, because a `default` would hide an action that nobody handles. The lookup can return `nullptr` for other actions, so the condition tests the pointer before using it.

`ToggleWindow` then asks `ShowSecondary` for `!IsWindowShown(which)`. With a visible visualizer, the request is false and `HideVisualizer` is called; with a hidden one, the request is true and `ShowVisualizer` is called, just as the present branch does. A playlist that is hidden gets `setVisible(true)` either way. For a window that does not exist yet, `IsWindowShown` should give false, and `ShowSecondary` then finds no widget and does nothing, so such a toggle remains harmless. I note in `ShowSecondary` that both toggles and mini mode arrive there, since that is now why it matters.

Callers should notice nothing. The start-up code calls `SetMiniMode(mini, startup)` and test code calls `ShowNormalMode`, and both signatures and their results stay as they are. The window order used when the program closes is a separate matter and probably has its own reasons, so I do not draw it into the table.

Tests should pin the behaviour rather than the table. One case sets a mixed visibility, enters mini mode, checks the four `Visible` keys, leaves again and checks that the same windows are back. Another begins in mini mode and checks that the saved keys are unchanged. A third runs each of the four toggle actions twice outside mini mode and once inside it, expecting each window to change and change back in the first setting and to stay hidden in the second. The visualizer deserves its own check there, because it is the one window with separate show and hide calls.

@@ -85,15 +85,36 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// Window numbers as ints, taken from TMain::Window, for WindowOf, VisibleSection, the toggles and
-// SetMiniMode's table.
+// Window numbers as ints, taken from TMain::Window, for WindowOf, ShowSecondary and the table of
+// secondary windows below.
 constexpr int kEqualizer = int(TMain::Window::Equalizer);
 constexpr int kPlaylist = int(TMain::Window::Playlist);
 constexpr int kVisualizer = int(TMain::Window::Visualizer);
 constexpr int kMediaLibrary = int(TMain::Window::MediaLibrary);
+
+// The fixed facts about a secondary window: its number, the settings section that holds its
+// Visible key, and the desktop action that shows or hides it.
+struct TSecondaryWindow {
+    int which;
+    const char* section;
+    TDesktopAction toggle;
+};
+
+// Each secondary window has one row. Mini mode saves, hides and restores them in this order.
+constexpr TSecondaryWindow kSecondaryWindows[] = {
+    {kEqualizer, "EQGen", TDesktopAction::ToggleEqualizer},
+    {kPlaylist, "Playlist", TDesktopAction::TogglePlaylist},
+    {kVisualizer, "VisGen", TDesktopAction::ToggleVisualizer},
+    {kMediaLibrary, "MediaLib", TDesktopAction::ToggleLibrary},
+};
+
+// One flag for each row of kSecondaryWindows, in the same order.
+using TSecondaryFlags = std::array<bool, std::size(kSecondaryWindows)>;
 
 // Calls back when a watched window is minimised or comes back from it.
 class TMinimiseWatcher : public QObject {
@@ -119,19 +140,27 @@
     std::function<void(bool)> m_changed;
 };
 
-// [section] Visible of each secondary window, as the main window writes it at exit.
-const char* VisibleSection(int which) {
-    // Any number other than the first three gives MediaLib, out-of-range values included.
-    switch (which) {
-    case kEqualizer:
-        return "EQGen";
-    case kPlaylist:
-        return "Playlist";
-    case kVisualizer:
-        return "VisGen";
-    default:
-        return "MediaLib";
-    }
+// Writes [section] Visible of each secondary window, the key that the main window writes at exit.
+void WriteVisible(TIniFile& ini, const TSecondaryFlags& visible) {
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        ini.WriteBool(kSecondaryWindows[i].section, "Visible", visible[i]);
+}
+
+// Reads the same keys back. A window whose key is absent counts as visible.
+TSecondaryFlags ReadVisible(const TIniFile& ini) {
+    TSecondaryFlags visible{};
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        visible[i] = ini.ReadBool(kSecondaryWindows[i].section, "Visible", true);
+    return visible;
+}
+
+// The secondary window that the action shows or hides, or nullptr when the action does something
+// else.
+const TSecondaryWindow* ToggledBy(TDesktopAction action) {
+    for (const TSecondaryWindow& window : kSecondaryWindows)
+        if (window.toggle == action)
+            return &window;
+    return nullptr;
 }
 } // namespace
 
@@ -465,13 +494,8 @@
     case A::ToggleVisualizer:
     case A::ToggleLibrary:
         // In mini mode the secondary windows stay hidden, so these toggles are ignored.
-        if (!m_miniMode) {
-            const int which = action == A::TogglePlaylist     ? kPlaylist
-                              : action == A::ToggleEqualizer  ? kEqualizer
-                              : action == A::ToggleVisualizer ? kVisualizer
-                                                              : kMediaLibrary;
-            ToggleWindow(which);
-        }
+        if (const TSecondaryWindow* window = ToggledBy(action); window && !m_miniMode)
+            ToggleWindow(window->which);
         break;
     }
 }
@@ -1018,17 +1042,9 @@
 }
 
 void TKestruneApp::ToggleWindow(int which) {
-    // The visualizer uses its own show and hide instead of setVisible. A window not made yet, or
-    // an unknown number, is ignored.
-    if (which == kVisualizer && m_visualizer) {
-        if (m_visualizer->isVisible())
-            m_visualizer->HideVisualizer();
-        else
-            m_visualizer->ShowVisualizer();
-        return;
-    }
-    if (QWidget* w = WindowOf(which))
-        w->setVisible(!w->isVisible());
+    // A toggle asks for the opposite of the present state. ShowSecondary knows the visualizer's
+    // own show and hide, and ignores a window not made yet or an unknown number.
+    ShowSecondary(which, !IsWindowShown(which));
 }
 
 void TKestruneApp::ShowNormalMode() {
@@ -1043,12 +1059,14 @@
 
 void TKestruneApp::ShowSecondary(int which, bool show) {
     if (which == kVisualizer && m_visualizer) {
-        // The visualizer's own calls are made only when its state differs from the one asked for.
+        // The toggles and mini mode both come through here. The visualizer has its own calls
+        // instead of setVisible, made only when its state differs from the one asked for.
         if (show && !m_visualizer->isVisible())
             m_visualizer->ShowVisualizer();
         else if (!show && m_visualizer->isVisible())
             m_visualizer->HideVisualizer();
     } else if (QWidget* w = WindowOf(which)) {
+        // Not reached for a window not made yet or an unknown number.
         w->setVisible(show);
     }
 }
@@ -1060,22 +1078,24 @@
     // (mini mode, record, library) come on or say why not.
     if (startup)
         m_main->RefreshHookButtons();
-    constexpr int kSecondary[] = {kEqualizer, kPlaylist, kVisualizer, kMediaLibrary};
     TIniFile ini(ConfigFileName());
     // Going into mini mode from the user saves which secondary windows are shown, and leaving it
     // restores them. At startup the saved values are used as they are.
-    if (!startup && on)
-        for (int which : kSecondary)
-            ini.WriteBool(VisibleSection(which), "Visible", IsWindowShown(which));
-    bool visible[4] = {};
-    for (int i = 0; i < 4; ++i)
-        visible[i] = !on && ini.ReadBool(VisibleSection(kSecondary[i]), "Visible", true);
+    if (!startup && on) {
+        TSecondaryFlags shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = IsWindowShown(kSecondaryWindows[i].which);
+        WriteVisible(ini, shown);
+    }
+    // In mini mode every flag is false and nothing is read. Otherwise all the keys are read before
+    // the first window is shown or hidden.
+    const TSecondaryFlags visible = on ? TSecondaryFlags{} : ReadVisible(ini);
     m_miniMode = on;
     if (!on && m_mini)
         m_mini->hide();
     m_main->setVisible(!on);
-    for (int i = 0; i < 4; ++i)
-        ShowSecondary(kSecondary[i], visible[i]);
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        ShowSecondary(kSecondaryWindows[i].which, visible[i]);
     // The bar stands for every window: the options window, the tag editor, the
     // debug window and open boxes go with the others and come back with them.
     if (on) {
